With _Ze the graphic horizon chart places objects by hour angle and declination, but it leaves out the ecliptic. The dotted line across the middle is then the celestial equator, so the chart does not show which objects are above the horizon at the chart's place. With _Ze, please draw the ecliptic, the local horizon for the main chart's latitude, and a letter Z at the zenith, since the side of the horizon that is up depends on the hemisphere. The two curves should be distinguishable without colour. The chart without _Ze should keep its present look.

The horizon chart draws its ecliptic inside `if (!us.horizonEquatorial)`, so with _Ze the whole block is skipped and the chart goes straight from the centre line to `DrawPlacedObjects`. The centre line is drawn from `horizonChartPoint(0.0, 0.0, ...)`, that is, at vertical coordinate zero. Without _Ze that coordinate is altitude and the line is the horizon. With _Ze the objects carry declination instead, so the same line is the celestial equator. Nothing else in the chart stands for the horizon.

This can mislead a reader. Take a chart of width 385 and height 205 with margin 12, where one degree is one pixel in both directions. At latitude 50 north, an object on the meridian with declination -35 has an altitude of 5 degrees, so it is up. Its point lands at y = 137, while the centre line runs at y = 102. Today the object therefore sits well below the only horizontal line, which looks like a horizon.

The missing ecliptic has a simple cause. The call to `horizonOfEquatorial` passes a literal `false` for the equatorial frame, although the function has that parameter precisely to stay in the equatorial frame. If I pass `us.horizonEquatorial` and drop the surrounding condition, the same 180 dots fall where the _Ze objects are measured. I expect `ComputeHorizonChart` to use the same frame, because its row comments speak of the declination and the hour frame with _Ze, but it is still worth checking one object against the curve.

The horizon needs the opposite conversion: I know the altitude, which is zero, and the compass direction, and I want hour angle and declination. I could step through the hour angle and solve for the declination from the tangent of the latitude. That breaks down at the equator, where the tangent is zero and the curve becomes two vertical lines. It also leaves large gaps between dots at low latitudes, where the curve is steep.

I prefer to step around the compass instead. For a direction counted from the north through the east, the declination is the arc sine of cos(lat) times cos(dir). The hour angle is `atan2` of -sin(dir) and -sin(lat) times cos(dir). Every latitude from pole to pole gives finite values, and the dots are evenly spaced along the great circle itself. At latitude 0 the directions east of the meridian have hour angle -90 and those west of it have 90, which draws the two vertical lines. At a pole the declination is zero all the way round, so the curve coincides with the equator line.

The result has to use the same azimuth count as `horizonOfEquatorial`. In the equatorial frame that count is 360 less the hour position, and the hour position is 90 - RA + RAMC. With hour angle RAMC - RA this becomes 270 minus the hour angle. `horizonInHourFrame` returns that value, so the horizon dots and the ecliptic dots go through one conversion to the chart's azimuth and cannot end up mirrored relative to each other.

That conversion exists twice today. `placeHorizonObjects` subtracts from 90, adds 360 when the result is negative, and takes 360 off again when rounding reaches exactly 360. The ecliptic loop has only the first two steps. Instead of writing it a third time, I move the full version into `chartAzimuth` and use it for objects and curves alike. The hour-frame azimuth runs from 90 to 450, and 450 gives -360, which becomes 0, so a single addition of 360 is enough for it too.

Sharing the conversion has one small effect without _Ze. An ecliptic dot whose azimuth rounds to exactly 360 now goes to the left edge, where an object at that azimuth already goes, instead of the right edge. That needs a value a hair below zero before the addition, so I accept it for the sake of one rule. Other ecliptic dots keep their positions, because the frame argument is still false there and the arithmetic is the same.

For the example at latitude 50, the due south point of the horizon has hour angle 0 and declination -40. Its azimuth from the east is 270, which is 180 on the chart, so the dot lies at about x = 192, y = 142. The object at y = 137 is now visibly above the curve. The due east point has hour angle -90 and declination 0, so it falls at about x = 102, y = 102, on the equator line and under the letter E. That is where the equator and the horizon should cross.

In the southern hemisphere the curve alone would be ambiguous. At latitude -30 the horizon's highest point on the chart is on the middle meridian at declination 60, about y = 42, and the visible sky lies below the curve. So I also mark the zenith, whose hour angle is 0 and whose declination equals the latitude. The letter Z is anchored at azimuth 180 and y = 132 there, and at y = 52 for latitude 50. The side with the Z is the side that is up, without any rule about hemispheres for the reader to remember. At the poles the anchor reaches the top or bottom of the frame, still inside the chart.

Colour separates the two curves only when `us.colorGraphics` is on, because the ecliptic falls back to `gd.colors.foreground` otherwise. I draw the horizon in the foreground colour always and give it 360 dots against the ecliptic's 180. In monochrome the denser curve is then the horizon. I keep separate dots for both, since either curve can wrap from one side of the chart to the other and a joined line would cut across it there.

Both curves take the latitude from `ciChart[kMainChart]`, the record the ecliptic already uses, and the horizon table's declared contract also names the main chart's place. The curves and the Z are drawn before `DrawPlacedObjects`, so objects stay on top. No setting is needed, because _Ze already says which frame the user wants. The polar horizon chart places its objects with its own function and only borrows `SpreadGlyphs` and `DrawPlacedObjects`, neither of which I touch, so it keeps its present output.

I leave the letters E, S and W as they are. In the hour frame they mark hour angles -90, 0 and 90, and an equatorial object at those hour angles really stands in the east, south and west for a northern place. The comments that call the middle line the horizon do need a correction, since with _Ze it is the equator, and the opening description should mention the second pair of coordinates.

A test should draw the chart with _Ze at latitude 50 and look for horizon dots near the east and south points worked out above, allowing one pixel for truncation. It should repeat this at latitude 0, where the dots belong near chart azimuths 90 and 270, and at a southern latitude. An independent check is to feed points from the new curve back through `horizonOfEquatorial` with the frame argument false and expect an altitude of zero within rounding. Without _Ze, the ecliptic dots should match `horizonChartPoint` as they do now, and no Z should appear.

@@ -1,5 +1,6 @@
 // Graphic horizon and space charts: the objects of the text charts placed
-// on a rectangle of azimuth and altitude, or on the ecliptic plane about
+// on a rectangle of azimuth and altitude (of hour angle and declination
+// with _Ze), or on the ecliptic plane about
 // the centre, with their glyphs kept from covering each other.
 #include "graphics/engine/sky_charts_graphic.h"
 
@@ -27,6 +28,8 @@
 constexpr int kGlyphUnits = 12;       // glyph height in glyph-scale units
 constexpr int kLtGray = 7;            // colour index of the ecliptic
 constexpr int kEclipticPoints = 180;
+// The local horizon with _Ze: twice as dense, so that the two curves differ without colours too.
+constexpr int kHorizonPoints = 360;
 constexpr const char *kQuarterNames[3] = {"East", "South", "West"};
 
 // At text scale 1 a multiple of 30 gives 4 + 1 = 5, another multiple of 10 gives 3 and the
@@ -35,6 +38,64 @@
   int n = deg % 30 == 0 ? 4 : 2;
   if (deg % 10 == 0) n++;
   return n * gd.textScale;
+}
+
+// The charts count azimuth from the north through the east, the calculation from the east through
+// the north.
+double chartAzimuth(double eastAzimuthDeg) {
+  double az = 90.0 - eastAzimuthDeg;
+  // An azimuth of 120 from the east gives -30, which becomes 330 from the north.
+  if (az < 0.0) az += 360.0;
+  // Adding 360 to a tiny negative value can round to exactly 360, which belongs at the left edge.
+  if (az >= 360.0) az -= 360.0;
+  return az;
+}
+
+// The point of the local horizon in a compass direction (from the north through the east), in the
+// equatorial frame of horizonOfEquatorial: its azimuth there is 270 less the hour angle, here
+// 90..450. Stepping by direction and not by hour angle keeps the curve finite at latitude 0.
+void horizonInHourFrame(double compassDeg, double placeLatDeg, double *azimuthDeg,
+                        double *declinationDeg) {
+  const double dir = compassDeg * kRadPerDeg, lat = placeLatDeg * kRadPerDeg;
+  const double hourAngle = std::atan2(-std::sin(dir), -std::sin(lat) * std::cos(dir));
+  *azimuthDeg = 270.0 - hourAngle * kDegPerRad;
+  *declinationDeg = std::asin(std::cos(lat) * std::cos(dir)) * kDegPerRad;
+}
+
+// One dot of a curve. Separate dots need no care where the azimuth wraps from 360 to 0; a joined
+// line would cross the whole chart there.
+void DrawCurvePoint(double eastAzimuthDeg, double altitudeDeg, int margin) {
+  int x, y;
+  horizonChartPoint(chartAzimuth(eastAzimuthDeg), altitudeDeg, gd.width, gd.height, margin, &x,
+                    &y);
+  DrawPoint(x, y);
+}
+
+// One dot every 2 degrees of longitude, in the frame that the objects are placed in.
+void DrawEcliptic(int margin, double placeLatDeg) {
+  SetDrawColor(us.colorGraphics ? kLtGray : gd.colors.foreground);
+  const double ramc = chartRamcRad();
+  for (int i = 0; i < kEclipticPoints; i++) {
+    double ra, dec, az, alt;
+    equatorialOfStored(i * 360.0 / kEclipticPoints, 0.0, 0.0, &ra, &dec);
+    horizonOfEquatorial(ra, dec, placeLatDeg, ramc, us.horizonEquatorial, &az, &alt);
+    DrawCurvePoint(az, alt, margin);
+  }
+}
+
+// The local horizon on the equatorial chart, and a Z at the zenith: the side of the curve with the
+// Z is up. With width 385, height 205 and margin 12 a degree is one pixel both ways; latitude 50
+// then puts the south point near (192, 142) and the zenith near (192, 52).
+void DrawLocalHorizon(int margin, double placeLatDeg) {
+  SetDrawColor(gd.colors.foreground);
+  for (int i = 0; i < kHorizonPoints; i++) {
+    double az, dec;
+    horizonInHourFrame(i * 360.0 / kHorizonPoints, placeLatDeg, &az, &dec);
+    DrawCurvePoint(az, dec, margin);
+  }
+  int x, y;
+  horizonChartPoint(180.0, placeLatDeg, gd.width, gd.height, margin, &x, &y);
+  DrawText("Z", x, y, 0);
 }
 
 }  // namespace
@@ -96,15 +157,9 @@
 std::vector<PlacedObject> placeHorizonObjects(int margin) {
   std::vector<PlacedObject> placed;
   for (const HorizonRow &row : ComputeHorizonChart().rows) {
-    // The text chart counts azimuth from the east through the north.
-    double az = 90.0 - row.azimuthDeg;
-    // An azimuth of 120 from the east gives -30, which becomes 330 from the north.
-    if (az < 0.0) az += 360.0;
-    // Adding 360 to a tiny negative value can round to exactly 360, which belongs at the left
-    // edge.
-    if (az >= 360.0) az -= 360.0;
     PlacedObject p{row.obj, 0, 0, 0, 0};
-    horizonChartPoint(az, row.altitudeDeg, gd.width, gd.height, margin, &p.x, &p.y);
+    horizonChartPoint(chartAzimuth(row.azimuthDeg), row.altitudeDeg, gd.width, gd.height, margin,
+                      &p.x, &p.y);
     placed.push_back(p);
   }
   SpreadGlyphs(&placed, kGlyphUnits * gd.glyphScale);
@@ -151,7 +206,8 @@
     const char letter[2] = {kQuarterNames[q - 1][0], '\0'};
     DrawText(letter, x, m - 5 * ts, 0);
   }
-  // Centre and quarter lines, the frame, the horizon.
+  // Centre and quarter lines, the frame, the horizon (with _Ze the same line is the celestial
+  // equator).
   SetDrawColor(gd.colors.dim);
   for (int q = 1; q <= 3; q++) {
     horizonChartPoint(90.0 * q, 90.0, w, h, m, &x, &y);
@@ -162,23 +218,10 @@
   horizonChartPoint(0.0, 0.0, w, h, m, &x, &y);
   SetDrawColor(gd.colors.dim);
   DrawLine(m, y, w - m - 1, y, 1);
-  // The ecliptic.
-  if (!us.horizonEquatorial) {
-    SetDrawColor(us.colorGraphics ? kLtGray : gd.colors.foreground);
-    const double placeLatDeg = unpack(ciChart[kMainChart].latitude);
-    const double ramc = chartRamcRad();
-    // One dot every 2 degrees of longitude. Separate dots need no care where the azimuth wraps
-    // from 360 to 0; a joined line would cross the whole chart there.
-    for (int i = 0; i < kEclipticPoints; i++) {
-      double ra, dec, az, alt;
-      equatorialOfStored(i * 360.0 / kEclipticPoints, 0.0, 0.0, &ra, &dec);
-      horizonOfEquatorial(ra, dec, placeLatDeg, ramc, false, &az, &alt);
-      az = 90.0 - az;
-      if (az < 0.0) az += 360.0;
-      horizonChartPoint(az, alt, w, h, m, &x, &y);
-      DrawPoint(x, y);
-    }
-  }
+  // The curves: the ecliptic, and the local horizon where the centre line does not show it.
+  const double placeLatDeg = unpack(ciChart[kMainChart].latitude);
+  if (us.horizonEquatorial) DrawLocalHorizon(m, placeLatDeg);
+  DrawEcliptic(m, placeLatDeg);
   DrawPlacedObjects(placeHorizonObjects(m), 0, 0, w - 1, h - 1);
 }
 
